When one of the CHD re-encoding tests fails, its output often does not say why. A failed conversion can show up as a bare `false`, a missing report line as two equal numbers, a wrong media kind or raw SHA-1 as bytes, and a failed external tool as an exit status without its command. A failed hash can even break the test program. Make these failures explain themselves: what the engine answered, which track or report line is wrong, which kind was found, which command failed. What the tests accept must stay the same.

These tests drive long conversions through the engine, and most of their checks come down to a boolean or a search position. When such a check fails, the engine has usually already explained the problem in its JSON record, but the test throws that explanation away. The need here is to carry what is already known into the failure message, without changing what counts as a pass.

The clearest case is the inline form `ASSERT_TRUE(compress(...)["success"])`, used for the sheet that becomes `cd.chd` and for both PS1 conversions. The record is a temporary, so nothing can be streamed from it afterwards. Other places keep the record in a variable and append `record.dump()`, which is the behaviour I want here too. A small `succeeded` check that takes the record and returns a `testing::AssertionResult` keeps these calls on one line and still prints the record.

Suppose the conversion to `ps1-ps2.chd` fails. Today gtest prints the expression, an actual value of `false` and an expected value of `true`. With `succeeded`, the actual value is followed by the dumped record, which for a failed operation holds `"success":false` and an `error` text made of the file name and the reason. That is usually enough to start looking in the right place without rerunning anything.

The report checks have a different weakness. They compare `formatted.find(...)` with `std::string::npos` and stream the whole report. If the line for the third track is absent, `i` is 2, both sides of the comparison print as the same huge number, and the report follows. Neither `i` nor the text searched for appears, so the reader has to compare the report with hashes the message does not give. The new `reports` check prints the exact missing text, beginning with `Track 3: data unchanged`, and then the report.

I read `formatted` inside `reports` with `value` and an empty default. A record without that field then fails the check with a clear message, where today the conversion of a null value to a string throws in the round-trip test. This does not make the check easier to pass, because the text searched for is never empty and so cannot be found in an empty report.

For `trackSha1s(next)` against `tracks`, gtest already prints both vectors, but with several 40-digit hashes per line the differing one is hard to spot. `sameTracks` uses the same vector equality for its verdict, so it is exactly as strict. On failure it gives both track counts and then one line for each differing position, counted from 1 as the report does. The loop stops at the shorter of the two vectors, and the counts cover the case where one list is merely longer.

The raw SHA-1 comparison between generations works on arrays of 20 bytes, which gtest prints element by element. Wrapping both sides in `toHex` gives two strings that can be compared by eye or pasted into another tool. The check loses no strength, since two digests have the same hex text exactly when their bytes are the same. The DVD test already uses `toHex` for the same purpose.

`MediaKind` is a scoped enum, and gtest has no printer for it, so a mismatch probably comes out as a small dump of raw bytes. I could define a `PrintTo` for it, but argument-dependent lookup would not find one inside the unnamed namespace, and one placed in `tessaly` itself could clash with another test's definition. Instead, `holds` classifies the reader, compares the kinds and, on a mismatch, uses `mediaKindName`. If `dvd.chd` came out as a CD, the message would read "dvd.chd holds CD-ROM, expected DVD".

The external commands are checked with `ASSERT_EQ(fixture::run(...), 0)`. On failure, gtest prints the source expression and the status, but not the temporary paths that the expression produces. `runs` prints the status and the finished command line. I considered running the command again to capture its output, but a second run could fail for a different reason, for instance because the first one left an output behind, and that would mislead the reader.

`trackSha1s` has a more serious problem. Its `EXPECT_TRUE` has to be non-fatal, because the function returns a vector, so after a failed hash it carries on to `record["tracks"]`. The record is `const`, and nlohmann's `operator[]` on a const object requires the key to exist; otherwise an assertion stops the program or the behaviour is undefined. A failed record probably has no `tracks`, so the crash can hide the message just recorded. Returning the empty vector in that case lets the test finish and report.

The compatibility loop has the same hazard, because `read` is also const. If the read failed, the loop would index a missing key before any message appears. An `ASSERT_TRUE` on `read.contains("compatibility")`, with the record streamed, stops there with an explanation. I check for the key itself because that is precisely what the loop needs, and it holds whenever the loop works as intended today.

The refusal at the end of the parent test needs a little more care. If the conversion without a parent wrongly succeeded, `EXPECT_FALSE` would record a bare failure and the next line would read `refused["error"]`, which a successful record probably lacks. Turning it into `ASSERT_FALSE` and streaming the record stops the test at the real cause. The check on the `out2` folder is then skipped, but only in a run that has already failed.

The remaining bare flags, `reencoded` and `verified`, get the dumped record as well, since a false or missing flag is easiest to understand beside the other fields. For `hasParent` on the standalone CHD I print the parent's SHA-1 in hex, which says which file the result still depends on. The streamed text is produced only when a check fails, so a passing run stays as quiet as it is now.

There is no new behaviour of the engine to pin down. What matters is that the conditions are equivalent: success is still the `success` field, report lines are still found by the same search, kinds and vectors are still compared with `==`, and commands must still exit with 0. To review the messages themselves, I would temporarily break an expectation, such as asking `holds` for `MediaKind::Dvd` on `cd.chd`, and read the output. A permanent test of the wording would add little.

@@ -27,9 +27,58 @@
     // a function that returns a vector.
     EXPECT_TRUE(record["success"]) << record.dump();
     std::vector<std::string> out;
+    // Looking up a missing key with [] in a const record is undefined, and would hide the failure above.
+    if (!record.contains("tracks"))
+        return out;
     for (const auto& track : record["tracks"])
         out.push_back(track["sha1"]);
     return out;
+}
+
+// The checks below return an AssertionResult, so that a failure says what was found.
+
+// Shows the whole record of an operation that failed.
+testing::AssertionResult succeeded(const nlohmann::json& record) {
+    if (record["success"].get<bool>())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << record.dump();
+}
+
+// Shows the command with its paths filled in, ready to be run by hand.
+testing::AssertionResult runs(const std::string& command) {
+    const int status = fixture::run(command);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << " from: " << command;
+}
+
+// Shows the text missing from the record's report, then the report.
+testing::AssertionResult reports(const nlohmann::json& record, const std::string& text) {
+    const std::string formatted = record.value("formatted", std::string());
+    if (formatted.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << formatted;
+}
+
+// Shows each track whose SHA-1 differs, counted from 1 as in the report.
+testing::AssertionResult sameTracks(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " tracks, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\nTrack " << (i + 1) << ": " << actual[i] << ", expected " << expected[i];
+    return failure;
+}
+
+// Shows both kinds by name; gtest cannot print the enum.
+testing::AssertionResult holds(const ChdReader& chd, MediaKind expected) {
+    const MediaKind kind = ChdMedia::classify(chd).kind();
+    if (kind == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << chd.path().filename().string() << " holds " << mediaKindName(kind)
+                                       << ", expected " << mediaKindName(expected);
 }
 
 TEST(Reencode, RoundTripsThroughTargetsKeepEveryTrack) {
@@ -53,22 +102,20 @@
         const auto next = dir / (std::string(codec).substr(0, 4) + ".chd");
         record = compress(previous, next, codec);
         ASSERT_TRUE(record["success"]) << record.dump();
-        EXPECT_TRUE(record["reencoded"]);
+        EXPECT_TRUE(record["reencoded"]) << record.dump();
         // Always read back, whatever the options say.
-        EXPECT_TRUE(record["verified"]);
-        const std::string formatted = record["formatted"];
+        EXPECT_TRUE(record["verified"]) << record.dump();
         // The report counts tracks from 1 and the vector from 0, so tracks[0] must appear as
         // "Track 1".
         for (size_t i = 0; i < tracks.size(); ++i)
-            EXPECT_NE(formatted.find("Track " + std::to_string(i + 1) + ": data unchanged (SHA-1 " + tracks[i] + ")"),
-                      std::string::npos)
-                << formatted;
-        EXPECT_EQ(trackSha1s(next), tracks);
+            EXPECT_TRUE(
+                reports(record, "Track " + std::to_string(i + 1) + ": data unchanged (SHA-1 " + tracks[i] + ")"));
+        EXPECT_TRUE(sameTracks(trackSha1s(next), tracks));
         const ChdReader chd(next);
         EXPECT_EQ(chd.info().version, 5u);
         // Compared with the CHD just read, so equality link by link ties the last file to the
         // first. `previous` may move on only after this.
-        EXPECT_EQ(chd.info().rawSha1, ChdReader(previous).info().rawSha1);
+        EXPECT_EQ(toHex(chd.info().rawSha1), toHex(ChdReader(previous).info().rawSha1));
         previous = next;
     }
     // The data stayed the same while the layout changed: 4 * 2448 = 9792 bytes a hunk here, 8 *
@@ -83,28 +130,27 @@
     // BOOT2 is the key PS2 discs use in SYSTEM.CNF, where PS1 discs have BOOT.
     fixture::writeText(dir / "content" / "SYSTEM.CNF", "BOOT2 = cdrom0:\\SLUS_123.45;1\r\nVER = 1.00\r\n");
     fixture::writeText(dir / "content" / "SLUS_123.45", std::string(300000, 'p'));
-    ASSERT_EQ(fixture::run("xorriso -as mkisofs -quiet -sysid PLAYSTATION -V GAME -o " +
-                           fixture::quoted(dir / "game.iso") + " " + fixture::quoted(dir / "content")),
-              0);
+    ASSERT_TRUE(runs("xorriso -as mkisofs -quiet -sysid PLAYSTATION -V GAME -o " + fixture::quoted(dir / "game.iso") +
+                     " " + fixture::quoted(dir / "content")));
     const std::string isoSha1 = fixture::sha1Hex(fixture::readFile(dir / "game.iso"));
     // A sheet with one 2048-byte-sector track around the ISO is what gets it stored as a CD; the
     // assertion on the kind below makes sure of that before the conversion is tested.
     fixture::writeText(dir / "game.cue", "FILE \"game.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n");
-    ASSERT_TRUE(compress(dir / "game.cue", dir / "cd.chd", "chdman")["success"]);
-    ASSERT_EQ(ChdMedia::classify(ChdReader(dir / "cd.chd")).kind(), MediaKind::Cd);
+    ASSERT_TRUE(succeeded(compress(dir / "game.cue", dir / "cd.chd", "chdman")));
+    ASSERT_TRUE(holds(ChdReader(dir / "cd.chd"), MediaKind::Cd));
 
     // Not for the ps2 target as it is; every other target takes it.
     const auto read = nlohmann::json::parse(EngineApi::read((dir / "cd.chd").c_str()));
+    ASSERT_TRUE(read.contains("compatibility")) << read.dump();
     for (const auto& finding : read["compatibility"])
         EXPECT_EQ(finding["suits"], finding["target"] != "ps2" && finding["target"] != "ps2-android") << finding;
 
     const auto record = compress(dir / "cd.chd", dir / "dvd.chd", "ps2");
     ASSERT_TRUE(record["success"]) << record.dump();
-    EXPECT_TRUE(record["reencoded"]);
-    EXPECT_NE(record["formatted"].get<std::string>().find("Data unchanged (SHA-1 " + isoSha1 + ")"), std::string::npos)
-        << record["formatted"];
+    EXPECT_TRUE(record["reencoded"]) << record.dump();
+    EXPECT_TRUE(reports(record, "Data unchanged (SHA-1 " + isoSha1 + ")"));
     const ChdReader dvd(dir / "dvd.chd");
-    EXPECT_EQ(ChdMedia::classify(dvd).kind(), MediaKind::Dvd);
+    EXPECT_TRUE(holds(dvd, MediaKind::Dvd));
     // One 2048-byte DVD sector a hunk.
     EXPECT_EQ(dvd.info().hunkBytes, 2048u);
     EXPECT_EQ(trackSha1s(dir / "dvd.chd"), std::vector<std::string>{isoSha1});
@@ -114,9 +160,9 @@
 
     // A PS1-style CD stays a CD for ps2.
     const auto disc = DiscFixture::mode2SingleBin(dir.path());
-    ASSERT_TRUE(compress(disc.sheet, dir / "ps1.chd", "chdman")["success"]);
-    ASSERT_TRUE(compress(dir / "ps1.chd", dir / "ps1-ps2.chd", "ps2")["success"]);
-    EXPECT_EQ(ChdMedia::classify(ChdReader(dir / "ps1-ps2.chd")).kind(), MediaKind::Cd);
+    ASSERT_TRUE(succeeded(compress(disc.sheet, dir / "ps1.chd", "chdman")));
+    ASSERT_TRUE(succeeded(compress(dir / "ps1.chd", dir / "ps1-ps2.chd", "ps2")));
+    EXPECT_TRUE(holds(ChdReader(dir / "ps1-ps2.chd"), MediaKind::Cd));
 }
 
 // A child read through its parent becomes a CHD that holds all its data; without its parent it is refused.
@@ -130,12 +176,10 @@
     // parent in that hunk alone and the other 63 are the same in both.
     child[5000] = 1;
     fixture::writeFile(dir / "child.raw", child);
-    ASSERT_EQ(fixture::run("chdman createraw -hs 4096 -us 512 -i " + fixture::quoted(dir / "parent.raw") + " -o " +
-                           fixture::quoted(dir / "parent.chd")),
-              0);
-    ASSERT_EQ(fixture::run("chdman createraw -hs 4096 -us 512 -i " + fixture::quoted(dir / "child.raw") + " -o " +
-                           fixture::quoted(dir / "child.chd") + " -op " + fixture::quoted(dir / "parent.chd")),
-              0);
+    ASSERT_TRUE(runs("chdman createraw -hs 4096 -us 512 -i " + fixture::quoted(dir / "parent.raw") + " -o " +
+                     fixture::quoted(dir / "parent.chd")));
+    ASSERT_TRUE(runs("chdman createraw -hs 4096 -us 512 -i " + fixture::quoted(dir / "child.raw") + " -o " +
+                     fixture::quoted(dir / "child.chd") + " -op " + fixture::quoted(dir / "parent.chd")));
     // `out` does not exist yet and has no extension; it ends up as a folder with the CHD named
     // after the input, out/child.chd.
     const auto record = compress(dir / "child.chd", dir / "out", "chdman");
@@ -144,14 +188,15 @@
     // The call passes no parent path, yet the record must name the one lying beside the child.
     EXPECT_EQ(record["parents"], nlohmann::json::array({(dir / "parent.chd").string()}));
     EXPECT_EQ(record["sources"], nlohmann::json::array({(dir / "child.chd").string()}));
-    EXPECT_TRUE(record["verified"]);
+    EXPECT_TRUE(record["verified"]) << record.dump();
     const ChdReader standalone(dir / "out" / "child.chd");
-    EXPECT_FALSE(standalone.info().hasParent);
+    EXPECT_FALSE(standalone.info().hasParent) << "parent SHA-1 " << toHex(standalone.info().parentSha1);
 
     // Done only after the first conversion, which needed the parent.
     std::filesystem::remove(dir / "parent.chd");
     const auto refused = compress(dir / "child.chd", dir / "out2", "chdman");
-    EXPECT_FALSE(refused["success"]);
+    // ASSERT, because the error text read next is there only when the conversion was refused.
+    ASSERT_FALSE(refused["success"]) << refused.dump();
     // rfind with position 0 can match only at the start, so this checks that the message begins
     // with the text.
     EXPECT_EQ(refused["error"].get<std::string>().rfind("child.chd: Needs its parent CHD (SHA-1 ", 0), 0u)
